Some wrong summary figures would get past the SummaryLines tests. In both tests the mean of the runs' averages equals their median, and the errors 1 and 4 give 5 whether they are added or combined with OR. In the per-call test, min equals median and p99 equals max, so swapped figures go unnoticed, and only one test there carries passes. Choose numbers for which these mix-ups change an expected line, and also check that two tests in one summary each keep their own per-call figures. The program's output must stay as it is.

The SummaryLines tests compare the whole list of lines, so they catch any change of wording or order. Whether they catch a wrong figure depends on the numbers that go in. Several of the present inputs give the same output for the right calculation and for an obvious wrong one. The fault is in the test data and not in the comparison.

The clearest case is the median in the first test. It has two runs, and cbDACDirect1 averages 0.125 and 0.25 ms. The median of two values is their mean, so 0.1875 is expected either way, and the same holds for the 0.625 of cbC3Scan. The per-call test has three runs, which could separate the two, but its averages are 2, 3 and 1, whose mean is again 2. A SummaryLines that printed the mean under the word "median" would pass both tests.

The errors have the same problem. The expected value is 1 | 4 = 5, but 1 + 4 is also 5, because the two values share no bit. The summary promises the OR of the runs' errors, and a sum would be a plausible slip. To tell them apart, the inputs need at least one bit that occurs in two runs.

In the per-call test the nine pooled passes sort to 1 1 1 1 1 2 3 3 4. The line therefore reads min 1, median 1, p99 4, max 4, and exchanging min with median or p99 with max changes nothing. The smallest average is also 1 ms, the same as the smallest pass, so the "min 1 ms" of the averages' line could come from the wrong source.

For the first test I keep the two existing runs and add two more, which keeps an even count and so still covers the mean of the middle two. cbDACDirect1 then averages 0.125, 0.25, 1 and 0.5. Sorted, the middle pair is 0.25 and 0.5, so the median is 0.375, while the mean is 0.46875. The middle pair in run order is 0.25 and 1, which would give 0.625, so a forgotten sort shows as well. cbC3Scan averages 0.5, 0.75, 4 and 0.25, with a median of 0.625 against a mean of 1.375.

The errors of cbDACDirect1 become 1, 4, 6 and 0. Their OR is 7, their sum is 11, their maximum is 6 and their exclusive OR is 3, so only the OR gives the expected line. The errors of cbC3Scan stay 0 in all four runs, which also shows that one test's errors do not leak into the other's line. The added runs list the two tests in opposite orders, as the existing two do, so the check on the order of the lines is kept.

In the nine-pass test I leave the passes and the count of 9 alone and change only the averages, to 6, 9 and 5. Their median is 6 and their mean is 20 / 3, and none of these three values occurs among the passes. Under the present numbers a mean would still print "median 2 ms"; under the new ones it no longer matches the expected "median 6 ms".

Making p99 differ from max needs a larger pool. The p99 is the nearest rank, the smallest time of at least 99% of the passes, so with nine passes it is always the last one. I could replace the nine-pass test, but it pins down the small-pool case where p99 and max coincide, so I add a separate test. It pools 151 passes: three of 1 ms, fifty of 2, ninety-six of 3, one of 7 and one of 8. The median is at rank 76, which is 3. Since 0.99 times 151 is 149.49, the p99 is at rank 150, which is 7, and the maximum is 8. The odd count gives a single middle pass, and the p99 product is well away from a whole number, so the expected figures do not depend on floating-point rounding.

The way those passes are split over the runs matters too. The runs hold ninety-six passes of 3, fifty of 2, and the five passes 8, 1, 7, 1, 1. Their own medians are 3, 2 and 1, so a median of medians would give 2 instead of 3. Their own p99 values are 3, 2 and 8, so neither the middle one nor the largest gives the pooled 7. Only real pooling produces the expected line. The pool is a histogram that returns the mean of a bucket's times, which is exact where a bucket holds one distinct time. Whole milliseconds this small each have a bucket to themselves, so exact text is safe to expect.

One more mix-up remains: no present case gives passes to two tests in the same summary. I add a case with cbDACDirect1 and cbC3Scan, listed in opposite orders by two runs. The passes of the first lie between 1 and 3 ms and those of the second between 5 and 7 ms. Sorted, they are 1 1 2 2 3 and 5 5 6 6 7, so the medians are 2 and 6. If the passes were pooled across tests, or a per-call line followed the wrong test, the comparison would fail.

All of this stays within the test data and its comments. The values are small whole numbers or short binary fractions, so they need no rounding in the summary's number format. The comment at the top should say that the numbers are picked on purpose, because otherwise someone tidying them later could easily bring back a set where mean and median agree. I have not run the tests; the expected lines follow from the documented definitions of median, nearest rank and OR, and a run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks, on hand-built results, the lines cli::SummaryLines gives for a set of runs and the one
  * cli::EarlyEndLine gives for a run that ended early. The summary tests build their entries with
  * Measured, gather the runs through test_support::ResultsOf and compare the whole list of lines,
- * so a changed word, order or blank line fails them. The early-end test walks a table of runs,
+ * so a changed word, order or blank line fails them. Their numbers are picked so that a mean taken
+ * for a median, or a sum for an OR, changes a line too. The early-end test walks a table of runs,
  * each with its expected line.
  */
 #include "cli/summary.h"
@@ -40,28 +41,65 @@
                    Measured(TSpeedTestId::cbDACDirect1, 0.125L, 1)}},
         {.tests = {Measured(TSpeedTestId::cbDACDirect1, 0.25L, 4),
                    Measured(TSpeedTestId::cbC3Scan, 0.75L, 0)}},
+        {.tests = {Measured(TSpeedTestId::cbC3Scan, 4.0L, 0),
+                   Measured(TSpeedTestId::cbDACDirect1, 1.0L, 6)}},
+        {.tests = {Measured(TSpeedTestId::cbDACDirect1, 0.5L, 0),
+                   Measured(TSpeedTestId::cbC3Scan, 0.25L, 0)}},
     };
-    // Medians: (0.125 + 0.25) / 2 = 0.1875 and (0.5 + 0.75) / 2 = 0.625; errors 1 | 4 = 5. With no
-    // passes given, no per-call line is expected.
+    // Medians: (0.25 + 0.5) / 2 = 0.375, where the mean is 0.46875, and (0.5 + 0.75) / 2 = 0.625,
+    // where the mean is 1.375. Errors: 1 | 4 | 6 | 0 = 7, where the sum is 11. With no passes
+    // given, no per-call line is expected.
     EXPECT_THAT(cli::SummaryLines(test_support::ResultsOf(runs)),
-                ElementsAre("", "Summary of 2 runs",
-                            "cbDACDirect1: median 0.1875 ms [min 0.125 ms, max 0.25 ms], errors 5",
-                            "cbC3Scan: median 0.625 ms [min 0.5 ms, max 0.75 ms], errors 0"));
+                ElementsAre("", "Summary of 4 runs",
+                            "cbDACDirect1: median 0.375 ms [min 0.125 ms, max 1 ms], errors 7",
+                            "cbC3Scan: median 0.625 ms [min 0.25 ms, max 4 ms], errors 0"));
 }
 
 TEST(SummaryLines, PerCallFiguresPoolEveryRunsPasses) {
     const results::Results results = test_support::ResultsOf({
-        {.tests = {Measured(TSpeedTestId::cbFWScan, 2, 0, {1, 1, 4})}},
-        {.tests = {Measured(TSpeedTestId::cbFWScan, 3, 0, {2, 3, 3})}},
-        {.tests = {Measured(TSpeedTestId::cbFWScan, 1, 0, {1, 1, 1})}},
+        {.tests = {Measured(TSpeedTestId::cbFWScan, 6, 0, {1, 1, 4})}},
+        {.tests = {Measured(TSpeedTestId::cbFWScan, 9, 0, {2, 3, 3})}},
+        {.tests = {Measured(TSpeedTestId::cbFWScan, 5, 0, {1, 1, 1})}},
     });
     // Sorted, the passes are 1 1 1 1 1 2 3 3 4: the fifth is the median, the last both p99 and
-    // max.
+    // max. The runs' averages, with median 6 and mean 20 / 3, share no value with the passes.
     EXPECT_THAT(cli::SummaryLines(results),
                 ElementsAre("", "Summary of 3 runs",
-                            "cbFWScan: median 2 ms [min 1 ms, max 3 ms], errors 0",
+                            "cbFWScan: median 6 ms [min 5 ms, max 9 ms], errors 0",
                             "per call: min 1 ms, median 1 ms, p99 4 ms, max 4 ms"));
     EXPECT_EQ(results.Tests().front().pooledPasses.Count(), 9u);
+}
+
+// Enough passes for p99 to fall below the maximum: the four figures are four different numbers.
+TEST(SummaryLines, PerCallFiguresDifferInALargerPool) {
+    const results::Results results = test_support::ResultsOf({
+        {.tests = {Measured(TSpeedTestId::cbFWScan, 5, 0, std::vector<double>(96, 3.0))}},
+        {.tests = {Measured(TSpeedTestId::cbFWScan, 9, 0, std::vector<double>(50, 2.0))}},
+        {.tests = {Measured(TSpeedTestId::cbFWScan, 4, 0, {8, 1, 7, 1, 1})}},
+    });
+    // Of the 151 sorted passes the 76th is the median and the 150th is p99. The runs' own medians
+    // are 3, 2 and 1, so their median is not the pool's.
+    EXPECT_THAT(cli::SummaryLines(results),
+                ElementsAre("", "Summary of 3 runs",
+                            "cbFWScan: median 5 ms [min 4 ms, max 9 ms], errors 0",
+                            "per call: min 1 ms, median 3 ms, p99 7 ms, max 8 ms"));
+    EXPECT_EQ(results.Tests().front().pooledPasses.Count(), 151u);
+}
+
+TEST(SummaryLines, PerCallLinesFollowTheirOwnTests) {
+    const std::vector<RunResult> runs{
+        {.tests = {Measured(TSpeedTestId::cbC3Scan, 8, 0, {5, 7, 5}),
+                   Measured(TSpeedTestId::cbDACDirect1, 0.25L, 0, {1, 2, 1})}},
+        {.tests = {Measured(TSpeedTestId::cbDACDirect1, 0.75L, 0, {3, 2}),
+                   Measured(TSpeedTestId::cbC3Scan, 9, 0, {6, 6})}},
+    };
+    // Sorted, the passes are 1 1 2 2 3 for cbDACDirect1 and 5 5 6 6 7 for cbC3Scan.
+    EXPECT_THAT(cli::SummaryLines(test_support::ResultsOf(runs)),
+                ElementsAre("", "Summary of 2 runs",
+                            "cbDACDirect1: median 0.5 ms [min 0.25 ms, max 0.75 ms], errors 0",
+                            "per call: min 1 ms, median 2 ms, p99 3 ms, max 3 ms",
+                            "cbC3Scan: median 8.5 ms [min 8 ms, max 9 ms], errors 0",
+                            "per call: min 5 ms, median 6 ms, p99 7 ms, max 7 ms"));
 }
 
 } // namespace
